GetWindowRect does more table work than it needs. For the window and for each parent above it, the function goes to the shared window table twice, once for the rectangle and once for the next parent. Layout code calls it often and every thread shares that table, so the walk should cost about half as much. The returned coordinates must stay the same.

GetWindowRect first copies the window's own rectangle through WithRecord. It then loops over the parents with GetParentWindow, which is another WithRecord call that returns only record.parent. Inside the loop, a further WithRecord call fetches parentRect. Every window on the chain is therefore accessed twice, although both values sit in the same SWindowRecord. Each access involves finding the record and holding the table's lock, and the lookup probably takes that lock as well. The cost grows with nesting depth, and other threads that use windows compete for the same lock.

The simplest remedy is to read the rectangle and the parent in one access. I put that into a small helper, ReadPlacement, next to HasStyleFlag, because the starting window and each parent need exactly the same read. Holding the lock for the whole walk would save even more. However, WithRecord and probably Find take that lock themselves, so this would need a lookup that works with the lock already held, and the table's interface offers none. Caching screen rectangles would be worse, since moving a parent would then have to invalidate everything below it.

Take a child whose rectangle is (10, 20, 40, 60) inside a top-level parent at (100, 50). The present code makes four record accesses: the child's rectangle, the child's parent, the parent's rectangle, and the parent's own parent, which is null. The new code makes two, and both versions return (110, 70, 140, 110). With one more level of nesting, six accesses become three. A top-level window goes from two to one, because its null parent arrives together with its rectangle.

The failure cases need care. A null rect still returns FALSE before anything is read, and a missing window still returns FALSE with the rectangle untouched. If a parent has gone by the time the walk reaches it, the present code adds a zero rectangle and then stops, because GetParentWindow returns null for it. The new loop stops as soon as ReadPlacement fails, which gives the same sums and still TRUE. One race does change: if the window itself disappears right after its rectangle is read, the present code finds no parent and returns parent-relative coordinates as if they were screen coordinates. With both values taken together, the walk goes on from the parent that was recorded. The walk as a whole is still no snapshot, since a parent can move between two steps, just as it can today.

ReadPlacement must return record.parent and never the owner, because an owner's position does not shift the windows it owns. The comment in GetParentWindow justifies the same rule by pointing to GetWindowRect, which no longer goes through that function, so the comment has to be reworded. A test should pin down the sums for a child nested two levels deep, an owned top-level window whose rectangle ignores its owner, and FALSE for a destroyed window.

@@ -65,6 +65,18 @@
 {
     return WithRecord(hwnd, FALSE,
                       [flag](SWindowRecord &record) { return (record.style & flag) ? TRUE : FALSE; });
+}
+
+// Copies the window's rectangle and its parent (null for a top-level window, even an owned one) in
+// one access to the record, for walks up the parents that need both at every step. False when there
+// is no window; `rect` and `parent` then keep their values.
+bool ReadPlacement(HWND hwnd, RECT &rect, HWND &parent)
+{
+    return WithRecord(hwnd, false, [&](SWindowRecord &record) {
+        rect = record.rect;
+        parent = record.parent;
+        return true;
+    });
 }
 
 } // namespace
@@ -399,19 +411,14 @@
 
 BOOL GetWindowRect(HWND hwnd, RECT *rect)
 {
-    if (!rect || !WithRecord(hwnd, FALSE, [rect](SWindowRecord &record) {
-            *rect = record.rect;
-            return TRUE;
-        }))
+    HWND parent = nullptr;
+    if (!rect || !ReadPlacement(hwnd, *rect, parent))
         return FALSE;
     // A child's rectangle is kept in its parent's client coordinates; windows have no frame, so
-    // each parent's client area starts at its window rectangle.
-    for (HWND parent = GetParentWindow(hwnd); parent; parent = GetParentWindow(parent)) {
-        RECT parentRect;
-        WithRecord(parent, FALSE, [&](SWindowRecord &record) {
-            parentRect = record.rect;
-            return TRUE;
-        });
+    // each parent's client area starts at its window rectangle. Each read also moves `parent` one
+    // level up; a parent that has gone meanwhile ends the walk.
+    RECT parentRect;
+    while (parent && ReadPlacement(parent, parentRect, parent)) {
         // Both horizontal edges move by the parent's left and both vertical ones by its top, so
         // the size stays the same. A child at (10, 20) in a parent at (100, 50) ends up at (110,
         // 70).
@@ -441,8 +448,8 @@
 
 HWND GetParentWindow(HWND hwnd)
 {
-    // Owners are left out on purpose: GetWindowRect adds up positions along this chain, and an
-    // owner's position doesn't shift the windows it owns.
+    // Owners are left out on purpose, as in ReadPlacement: positions add up along this chain, and
+    // an owner's position doesn't shift the windows it owns.
     return WithRecord(hwnd, HWND(nullptr), [](SWindowRecord &record) { return record.parent; });
 }
 
